On the practice sheets, the numbers and arrows on a model are painted stroke by stroke. Where marks sit close together, as they can between neighbouring letters of a word, a later arrow or disc can therefore be painted across a number that is already there. Arrow and disc share one red, so the white digit under them is lost, and the child can no longer read the stroke order. The copies to trace on the same row are also painted over the model's marks. Numbers should stay on top wherever the marks overlap, with every mark keeping its present position.

MarkStrokes paints as it goes. For each stroke it places the number, calls surface.Disc and surface.Text at once, and then, if the stroke has a direction, works out its arrow and calls surface.Arrow. The next stroke does the same on top of what is already there, and so does the next letter of a word. What ends up uppermost is therefore decided by stroke order alone. Disc and arrow both use kMarkInk and the digit uses kMarkText, which is white, so any later disc or shaft that crosses a digit wipes that part of it out.

The placement does not rule this out. A number is dodged against discs and an arrow against tails, so an arrow is never compared with a number. Both lists probably also start afresh for each letter, so marks of neighbouring letters are not compared at all. In a word this matters, because the gap between two boxes is only a tenth of the box height, which is less than the space the marks need.

Take a word row with aHeight 1290, for which MarkHeight probably gives an h of about 116. Then r is about 72, and with a thin pen side is about 124, while the gap between boxes is 129. Suppose one letter has a stroke starting at its right edge, x = 1000, and the next letter starts at its left edge, x = 1129, at the same height and going straight down. The second letter's arrow stands on its outer side, so its tail lies at about x = 1005. That is 5 twips from the middle of the first letter's number, and the arrow runs about 193 twips down from there. With the present lines this shaft is painted after the digit and cuts through its lower half. When the arrows go down first, the same arrow has the disc and the digit painted over its upper end, and roughly 120 twips of it, including the head, still show below the disc.

I considered moving the marks apart instead, by dodging arrows against numbers and carrying both lists across the whole word. That would shift marks away from the stroke starts they explain, and in a gap this narrow there is often nowhere better to put them. It would also change the layout of sheets that look fine today. Changing only the painting order cures the unreadable digit and leaves every coordinate as it is.

So MarkStrokes collects the marks of the whole item first and paints them after its loop in three layers: the arrows, then the discs, then the numbers. Keeping the discs and the numbers in separate passes matters for two numbers of neighbouring letters. Their discs can overlap at this spacing, and if each disc were painted together with its digit, the second disc could still bite into the first digit. With all discs below all digits, the discs merely merge into one red shape. Two digits that themselves coincide would still collide, but that is a question of placement, which I leave alone.

DrawRow has the same fault one level up. It marks the model inside the loop over row.copies, so every copy that follows is written afterwards, and its grey dots land on any mark that reaches that far. Marking the model once all copies are written puts the marks above the trace ink. Copies that are not models still get no marks.

A single dot has no direction, so it still gets a number and no arrow. A character without any strokes adds nothing to either list, and an item that yields no marks paints nothing.

The page log keeps texts and arrows in separate lists. Both lists are filled in the same order as before with the same coordinates, so checks that read them should hold, but for the same reason the log cannot show which mark lies on top. A test of the fix itself would have to render a word and look for white inside each disc. A useful companion check is that text and arrow positions for a word stay what they are now.

@@ -44,6 +44,33 @@
   placed.emplace_back(x, y);
 }
 
+// A stroke's number and the middle of the disc under it.
+struct NumberMark {
+  float x, y;
+  std::string text;
+};
+
+// A stroke's arrow, from tail to tip.
+struct ArrowMark {
+  float x1, y1, x2, y2;
+};
+
+// The marks of a whole item, in writing order.
+struct Marks {
+  std::vector<NumberMark> numbers;
+  std::vector<ArrowMark> arrows;
+};
+
+// Draws the marks in layers, the arrows lowest and the numbers on top: they
+// share one ink, so an arrow or a disc across a number would blot it out.
+void DrawMarks(PdfSurface& surface, const Marks& marks, float h, float r) {
+  for (const ArrowMark& a : marks.arrows)
+    surface.Arrow(a.x1, a.y1, a.x2, a.y2, kMarkInk, h * 0.12f);
+  for (const NumberMark& n : marks.numbers) surface.Disc(n.x, n.y, r, kMarkInk);
+  for (const NumberMark& n : marks.numbers)
+    surface.Text(n.x, n.y, n.text, kMarkText, h, true);
+}
+
 // Each stroke's number on a disc at its start, pushed along the stroke where
 // another number already sits, and an arrow beside the start pointing the way
 // the pen goes, on the side away from the glyph's middle. A dot's number sits
@@ -54,6 +81,7 @@
   const float pen = kind.pen * 15 / 2.0f;
   const float h = MarkHeight(kind);
   const float r = h * 0.62f;
+  Marks marks;
   for (size_t i = 0; i < item.text.size(); ++i) {
     const float boxLeft = left + i * cell;
     const float midX = boxLeft + BoxWidth(kind) / 2, midY = aTop + kind.aHeight / 3;
@@ -68,17 +96,18 @@
       float lx = s.x, ly = s.y;
       if (!directed) lx += ux * (pen + r), ly += uy * (pen + r);
       Dodge(discs, lx, ly, r * 2.1f, ux * r * 2.2f, uy * r * 2.2f);
-      surface.Disc(lx, ly, r, kMarkInk);
-      surface.Text(lx, ly, std::to_string(k + 1), kMarkText, h, true);
+      marks.numbers.push_back({lx, ly, std::to_string(k + 1)});
       if (!directed) continue;
       const float side = std::max(pen, r) + h * 0.45f;
       float tx = s.x + px * side, ty = s.y + py * side;
       const float length = kind.aHeight * 0.15f;
       // Arrows of strokes that start close together stand side by side.
       Dodge(tails, tx, ty, length * 0.8f, px * h * 0.8f, py * h * 0.8f);
-      surface.Arrow(tx, ty, tx + ux * length, ty + uy * length, kMarkInk, h * 0.12f);
+      marks.arrows.push_back({tx, ty, tx + ux * length, ty + uy * length});
     }
   }
+  // Only now, as the marks of neighbouring letters can overlap too.
+  DrawMarks(surface, marks, h, r);
 }
 
 void DrawPageFrame(PdfSurface& surface, const Paper& paper, size_t page, size_t pages) {
@@ -114,6 +143,9 @@
     writer.SetDrawWidth(
         static_cast<int16_t>(copy.model ? kind.pen : std::min(kind.pen, kTracePen)));
     writer.PrintAlphaX(text);
+  }
+  // After every copy, so that no copy to trace is written over the marks.
+  for (const Copy& copy : row.copies) {
     if (copy.model) MarkStrokes(surface, item, kind, copy.left, row.aTop);
   }
 }
